Three rules in the topics service hold only because comments ask for them. The resource words must follow the enumerators' order, a new link's five strings must be listed in field order, and a caller that takes the topic lock must keep the guard until its store call ends. A slip in any of them compiles and can give wrong links or lost changes. Kinds listed out of order, or with a blank or repeated word, should fail the build. Link values should name their fields, and the lock should cover the store call without the caller's care. Results, messages and locking order stay as they are.

The three weak points have the same shape: the code is right today, but the condition that keeps it right is written in a comment and checked by nothing. `kWords` says that its order must match `TopicResourceType`. `add_link` says that a swapped pair would still compile. `lock_topic` says that the caller must keep the guard in a named variable. I want each condition to be carried by the code itself, with no change in what callers get.

The word table comes first. `parse_resource_type` returns the index of the matching word cast to the enumeration, and `resource_word` uses the enumerator's value as an index. Both directions rely on the position, yet the table holds bare strings, so nothing in it says which kind a word belongs to. A reader has to count entries against the enumeration in the header.

Suppose someone moves `Deadline` in front of `Task` in the enumeration, so that `Deadline` is 3 and `Task` is 4. With the present lines, `resource_word(TopicResourceType::Task)` gives `kWords[4]`, which is "deadline", and `parse_resource_type("task")` gives `Deadline`. The two mistakes cancel out in `add_link`, which parses a word and then turns the kind back into a word, so a stored link still looks right. Code that starts from an enumerator, as the demo data does, would write the wrong word.

A second slip is quieter. If the array size goes to 6 and the sixth word is forgotten, the last element is an empty `std::string_view`. `parse_resource_type("")` then matches it and returns the sixth kind, so `add_link` accepts an empty type. Today an empty word matches nothing and is refused with "invalid resource type: " followed by the empty word.

I will therefore store rows of a kind and its word, and check the rows at compile time. The check requires that each row's kind has the row's index as its value, that the word is not empty, and that no earlier row has the same word. In the reordering example, the row at index 3 holds `Task`, whose value is now 4, so the assertion fails. In the forgotten-row example, the sixth row is value-initialised, its kind has the value 0 at index 5, and the assertion fails too.

The check has one limit. A kind appended after `Deadline` in the enumeration, with the table left alone, passes, because the language gives no count of enumerators to compare with. The comment on the table keeps saying that a new kind needs its row. I considered a `switch` in `resource_word`, which many compilers warn about when an enumerator is missing. However, the parsing direction would still need a list of kinds, so there would be two places to maintain instead of one.

With the kind in the row, `parse_resource_type` no longer needs an index or a cast: it walks the rows and returns the kind of the one whose word is equal. The comparison stays exact and case-sensitive, so "deadline" still gives `Deadline`, while "Wiki" and " task" still give `std::nullopt`. `resource_word` keeps its direct index, which the assertion now justifies, and still requires a declared enumerator.

The link is the simplest of the three. `domain::TopicLink` is an aggregate of five `std::string` fields, and the present initialiser matches them by position. Swapping `resource_id` and `resource_title` there compiles and stores a link whose title is an id. Designated initialisers name each field next to its value, and the compiler rejects names that are out of declaration order. The language level is no obstacle, since the error type is already built on `std::expected`.

The lock is the part where a slip costs the most. `lock_topic` returns a guard, and each caller binds it to a variable before it calls the store. If a caller writes `lock_topic(service, topic_id);` as a bare statement, the guard is destroyed at the semicolon and the store call runs without the lock. A link could then be added between another rule's read and write of the same topic. `RecordLocks::lock` is marked `[[nodiscard]]`, but the wrapper does not repeat the attribute, so that warning is lost.

Adding `[[nodiscard]]` to `lock_topic` would be the smallest remedy, and it would catch the bare statement. It would not catch a guard placed in an inner scope that ends too early, and the correct order would still be up to each caller. I prefer to turn the helper round: it takes the lock, runs a callable with the topic repository, and returns the result. The guard never leaves the helper, so a caller has nothing to drop.

All four store calls concerned (`add_link`, `remove_link`, `set_description_nodes` and `remove`) answer `StoreResult<void>`, so the helper can also do the `from_store` conversion and return `ServiceResult<void>`. The guard is a local variable and the return value is complete before locals are destroyed, which means that the whole store call runs under the lock. Three of the callers become a single return statement. `add_link` still needs the result in a variable, because it answers with the link on success.

`change_topic` can stay as it is. It reads, changes, stamps and writes under one lock inside a single function, so its guard is not handed to anyone. Moving its body into a callable would only indent it further. Both paths use `RecordKind::Topic` with the topic's id, so they still exclude each other. The callable must not take another record lock, because a thread holds at most one of them here, and I will state that on the helper.

In `add_link` the order of steps matters and must survive. The type is parsed first, then the id is made, then the link is built, and only then is the lock taken. The lock therefore still covers the store call alone, and no copying of strings moves under it. Error values do not change either: a store failure is wrapped by `from_store` in the same `ServiceError::Store` that `store_failure` gives now, and `add_link` passes that error on.

Since nothing observable changes, the existing tests are the right safety net: the word table in both directions, the refusal of unknown ids, and the lock being held around each topic write. A useful addition would be a link test that compares all five fields with five distinct values, since that is the runtime form of the swap. The ordering of kinds needs no runtime case, because a broken table does not build. The comment at the top of the file also names `lock_topic`, so it has to follow the new helper.

@@ -2,8 +2,8 @@
  * Checks the input of topic requests and carries them out on the topics repository. Changes to a
  * topic's own fields go through change_topic, which reads, changes, stamps and writes the record
  * under one lock; links, description nodes and removal are single repository calls under that same
- * lock, taken by lock_topic. Reads and creation take no lock. Names and link types are checked
- * before any id is made, lock taken or store call sent, so refused input leaves no trace.
+ * lock, made through with_topic_locked. Reads and creation take no lock. Names and link types are
+ * checked before any id is made, lock taken or store call sent, so refused input leaves no trace.
  */
 #include "service/topics.h"
 
@@ -14,9 +14,37 @@
 namespace service::topics {
 namespace {
 
-// Indexed by the enumerator's value in both directions, so the order must match TopicResourceType:
-// Task is 3 and kWords[3] is "task". A new kind needs its word at the same position here.
-constexpr std::array<std::string_view, 5> kWords = {"wiki", "meeting", "actor", "task", "deadline"};
+// A kind of record that a topic link points at, with its word in requests and in stored links.
+struct KindWord {
+  TopicResourceType type;
+  std::string_view word;
+};
+
+// One row per kind, at the index that is the enumerator's value: Task is 3 and kKindWords[3] is
+// its row. A new kind needs its row at the same position here.
+constexpr std::array<KindWord, 5> kKindWords = {{
+    {TopicResourceType::Wiki, "wiki"},
+    {TopicResourceType::Meeting, "meeting"},
+    {TopicResourceType::Actor, "actor"},
+    {TopicResourceType::Task, "task"},
+    {TopicResourceType::Deadline, "deadline"},
+}};
+
+// True when every row stands at its kind's index and has a word that no earlier row has. A row
+// that was counted in the array's size but not written fails too: its word is empty.
+constexpr bool kind_words_are_sound() {
+  for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+    if (static_cast<std::size_t>(kKindWords[i].type) != i || kKindWords[i].word.empty())
+      return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kKindWords[earlier].word == kKindWords[i].word)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_words_are_sound(),
+              "kKindWords must follow the order of TopicResourceType, each kind with its own word");
 
 // Reads topic `id`, lets `change` (domain::Topic&) change it, stamps updatedAt and writes it
 // back, all under the topic's record lock, so that no other rule changes the topic between the
@@ -43,29 +71,32 @@
   return {};
 }
 
-// The topic's lock, for the changes the store makes in one step (links, description nodes): it
-// keeps them from landing between another rule's read and write of the topic.
-RecordLocks::Guard lock_topic(const Service& service, std::string_view id) {
-  // The caller must keep the guard in a named variable until its store call is done; a discarded
-  // one would release the lock at once.
-  return service.record_locks().lock(RecordKind::Topic, id);
+// Runs `step` (const store::TopicRepository& to StoreResult<void>) under the topic's record lock,
+// for the changes the store makes in one step (links, description nodes, removal): the lock keeps
+// them from landing between another rule's read and write of the topic. The guard stays in here,
+// so a caller cannot release it too early. `step` must not take another record lock.
+template <class Step>
+ServiceResult<void> with_topic_locked(const Service& service, std::string_view id, Step&& step) {
+  RecordLocks::Guard guard = service.record_locks().lock(RecordKind::Topic, id);
+  // The answer is complete before the guard is destroyed, so the whole store call is covered.
+  return from_store(step(service.repositories().topics()));
 }
 
 }  // namespace
 
 std::optional<TopicResourceType> parse_resource_type(std::string_view word) {
-  for (std::size_t i = 0; i < kWords.size(); ++i) {
-    // Exact, case-sensitive comparison: "deadline" matches at index 4 and gives Deadline, while
-    // "Wiki" or " task" matches nothing.
-    if (kWords[i] == word)
-      return static_cast<TopicResourceType>(i);
+  for (const KindWord& row : kKindWords) {
+    // Exact, case-sensitive comparison: "deadline" gives Deadline, while "Wiki" or " task"
+    // matches nothing.
+    if (row.word == word)
+      return row.type;
   }
   return std::nullopt;
 }
 
 std::string_view resource_word(TopicResourceType type) {
   // Unchecked index, so `type` must be one of the declared enumerators.
-  return kWords[static_cast<std::size_t>(type)];
+  return kKindWords[static_cast<std::size_t>(type)].word;
 }
 
 ServiceResult<std::vector<domain::Topic>> list(const Service& service,
@@ -145,36 +176,45 @@
   auto id = service.ids().new_id();
   if (!id)
     return store_failure(std::move(id.error()));
-  // The values are matched to the fields by position and all are strings, so a swapped pair would
-  // still compile.
-  domain::TopicLink link{std::move(*id), std::string(topic_id), std::string(resource_id),
-                         std::string(resource_word(*type)), std::string(resource_title)};
-  // Taken only once the link is complete, which keeps the lock to the store call alone.
-  RecordLocks::Guard guard = lock_topic(service, topic_id);
-  auto added = service.repositories().topics().add_link(link);
+  // All the fields are strings, so each value names its field: a swapped pair would compile.
+  domain::TopicLink link{
+      .id = std::move(*id),
+      .topic_id = std::string(topic_id),
+      .resource_id = std::string(resource_id),
+      .resource_type = std::string(resource_word(*type)),
+      .resource_title = std::string(resource_title),
+  };
+  // Locked only once the link is complete, which keeps the lock to the store call alone.
+  auto added =
+      with_topic_locked(service, topic_id, [&](const store::TopicRepository& repository) {
+        return repository.add_link(link);
+      });
   if (!added)
-    return store_failure(std::move(added.error()));
+    return std::unexpected(std::move(added.error()));
   return link;
 }
 
 ServiceResult<void> remove_link(const Service& service, std::string_view topic_id,
                                 std::string_view link_id) {
   // The same key as in change_topic, so the removal waits for a rename or close in progress.
-  RecordLocks::Guard guard = lock_topic(service, topic_id);
-  return from_store(service.repositories().topics().remove_link(topic_id, link_id));
+  return with_topic_locked(service, topic_id, [&](const store::TopicRepository& repository) {
+    return repository.remove_link(topic_id, link_id);
+  });
 }
 
 ServiceResult<void> save_description_nodes(const Service& service, std::string_view topic_id,
                                            std::string_view nodes) {
-  RecordLocks::Guard guard = lock_topic(service, topic_id);
-  return from_store(service.repositories().topics().set_description_nodes(
-      topic_id, gocompat::json::RawJson{std::string(nodes)}));
+  return with_topic_locked(service, topic_id, [&](const store::TopicRepository& repository) {
+    return repository.set_description_nodes(topic_id,
+                                            gocompat::json::RawJson{std::string(nodes)});
+  });
 }
 
 ServiceResult<void> remove(const Service& service, std::string_view id) {
   // Waits for a thread being created under the topic (threads::create holds this lock).
-  RecordLocks::Guard guard = lock_topic(service, id);
-  return from_store(service.repositories().topics().remove(id));
+  return with_topic_locked(service, id, [&](const store::TopicRepository& repository) {
+    return repository.remove(id);
+  });
 }
 
 }  // namespace service::topics
